The bank case of the logger metrics test is skipped as a whole unless both prometheus and promtool are installed. On a machine that lacks either program, a wrong voltage, a departed board still shown as up or an invalid exposition goes unnoticed. The figures the logger serves should be checked against what the boards sent, and a board leaving the bus should be followed, without either program. The promtool check should need promtool alone, and the Prometheus scrape should need Prometheus alone. The present checks must remain.

The case prometheusScrapesTheBank begins with a single condition: if prometheusPath or promtoolPath is empty, it calls QSKIP. Everything after that line is lost together, although the checks have quite different needs. The "# TYPE arvex_pack_replies_total counter" line and the empty answer at the root path need only the logger and the simulated boards. The promtool check needs promtool but no running Prometheus. The stored voltages are the part that really needs Prometheus.

So the cause is one guard in front of three kinds of check. With neither program installed, the case reports a skip before it starts a board, and the metrics endpoint of a healthy bank is never read. With promtool installed but not Prometheus, the result is the same, even though promtool could judge the exposition straight away.

I want three cases, each guarded by what it uses. expositionHoldsTheBank has no guard and reads the endpoint directly. promtoolAcceptsTheExposition skips only without promtool. prometheusScrapesTheBank skips only without Prometheus and keeps its comparison of stored voltages and its steps for a board that leaves.

The smaller alternative is to move the guard further down inside the existing case. The first checks would then run everywhere, but the case would still report a skip after having verified something, which hides the useful result. A missing promtool would also still stop the Prometheus part, or the other way round, depending on the order. Separate cases give each outcome its own line in the test report.

All three cases need the same start: the boards at addresses 1-3 with --static, and the logger polling them with --metrics on a free port. I put this in startBank, with the options the case uses today. It also takes over the wait for every pack to be up, still limited to 10000 ms. The price is that a failing QVERIFY(startBank()) does not say which step failed. I accept that, because the logger's channels are forwarded and its own message still appears.

To read the endpoint without Prometheus, the test needs the samples of one metric as numbers. The existing query function returns a map from the pack label to the value, so samples returns the same shape from the served text. For the line arvex_pack_up{pack="3"} 1 it yields the key 3 with the value 1. With the same map type on both sides, the checks in the direct case read like those behind Prometheus.

The parser stays narrow on purpose. It accepts only lines that start with the metric name followed by an opening brace, so comment lines and metrics whose names merely begin alike are passed over. It looks up the pack label by name instead of assuming that it is the only one, and it takes the value up to the next space, so an optional timestamp would do no harm. Whether the text as a whole is valid exposition format remains promtool's question.

The wait for the bank becomes slightly stricter. Today it looks for three substrings such as arvex_pack_up{pack="1"} 1. startBank compares the whole map with packs 1, 2 and 3 at 1.0, so an unexpected fourth pack, or a value that merely begins with 1, would fail. I expect neither from a bank polled at 1-3, and the three packs that must be there are the same as before.

The voltage comparison is now needed twice, so it moves into strayVoltage. It keeps the rule qRound(stored * 1000) == r.packMv and the text naming the pack and its voltage, and it returns an empty string when all three packs match. Take a board that sent a packMv of 52340 and a served value of 52.34. The product rounds to 52340 and the pack passes, both under the present loop and in the helper. A served value of 52.35 gives 52350, so both reject it. The difference is that on a machine without Prometheus the present case never gets that far, while the direct case now does.

The present loop also verifies that replies is not empty. That check survives inside strayVoltage, because std::any_of over an empty range is false and the pack is then reported. boardLog returns an empty array when the log cannot be opened, so an unreadable log fails on pack 1 and does not pass silently. A pack missing from the map would read as 0 V, which is why both cases first wait for exactly three voltages.

The departure of board 2 deserves a direct check too, since a stale voltage is the failure a user of the metrics would be misled by. After absent 2, the direct case waits for up to become 0 for pack 2 and checks packs 1 and 3 in that same scrape. It then waits until only packs 1 and 3 have a voltage. Taking the three up values from one scrape avoids comparing different moments.

The timeout counter needs a little care. A direct read can come sooner after the change than one that passes through Prometheus, and I should not assume how up and the counter are ordered inside the logger. The direct case therefore waits for arvex_pack_timeouts_total to reach 3 for pack 2, within the same PrometheusWaitMs limit as the other steps after the departure. The counter should probably keep growing while the board stays away, so waiting is safe.

The Prometheus case must not lose anything in the split. The type line and the root path move to the direct case, which always runs, and the promtool lines keep their assertions under their own guard. Asking Prometheus for its own up verdict stays where it is. The direct case also ends the logger with SIGTERM and expects exit code 0, so a clean end after serving is checked on every machine.

The cost is some time, since the board and the logger start once for each case that is not skipped. metricsPort has to become a member, because startBank chooses it and scrape and the Prometheus case use it afterwards. The opening comment of the test describes only the route through Prometheus, so it should also mention the direct reading.

@@ -2,7 +2,8 @@
 // 127.0.0.1, scraping every second into a temporary folder), the logger polling a simulated bus
 // of three boards: each pack's voltage as Prometheus stores it is the one its board sent, a board
 // taken off the bus turns its pack's up to 0 and its figures go, and promtool accepts the
-// exposition.
+// exposition. The exposition is also read as the logger serves it, so the figures are checked on a
+// machine that has neither program.
 #include "boardline.h"
 #include "sentreply.h"
 
@@ -53,6 +54,8 @@
         tearDownLine();
     }
 
+    void expositionHoldsTheBank();
+    void promtoolAcceptsTheExposition();
     void prometheusScrapesTheBank();
     void portThatCannotBeServed();
 
@@ -68,6 +71,66 @@
             reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         reply->deleteLater();
         return body;
+    }
+
+    // What the logger serves at path, or an empty array after an error.
+    QByteArray scrape(const QString &path = QStringLiteral("/metrics"))
+    {
+        return get(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(metricsPort).arg(path)));
+    }
+
+    // The samples of one metric in an exposition: label "pack" -> value.
+    static QMap<QString, double> samples(const QByteArray &exposition, const QByteArray &metric)
+    {
+        const QByteArray start = metric + '{';
+        const QByteArray label = "pack=\"";
+        QMap<QString, double> values;
+        for (const QByteArray &line : exposition.split('\n')) {
+            const int at = line.indexOf(label);
+            const int end = line.indexOf("} ");
+            if (!line.startsWith(start) || at < 0 || end < 0)
+                continue;
+            const int from = at + label.size();
+            values.insert(QString::fromUtf8(line.mid(from, line.indexOf('"', from) - from)),
+                          line.mid(end + 2).split(' ').first().toDouble());
+        }
+        return values;
+    }
+
+    // Starts the boards of packs 1 to 3 and the logger serving their metrics on a free port; true
+    // once every pack is up. Frozen values, so a voltage can be compared with what its board sent.
+    bool startBank()
+    {
+        if (!startBoard({ "--address", "1-3", "--static", "--control", dir->filePath("control") }))
+            return false;
+        metricsPort = freePort();
+        if (!metricsPort)
+            return false;
+        logger.setProgram(QStringLiteral(ARVEX_LOGGER));
+        logger.setArguments({ "--port", link, "--address", "1-3", "--period", "300", "--metrics",
+                              QStringLiteral("127.0.0.1:%1").arg(metricsPort) });
+        logger.setProcessChannelMode(QProcess::ForwardedChannels);
+        logger.start();
+        const QMap<QString, double> allUp{ { "1", 1.0 }, { "2", 1.0 }, { "3", 1.0 } };
+        return logger.waitForStarted(WaitMs)
+            && QTest::qWaitFor([&] { return samples(scrape(), "arvex_pack_up") == allUp; }, 10000);
+    }
+
+    // The first of packs 1 to 3 whose voltage is not one its board sent, or an empty string.
+    QString strayVoltage(const QMap<QString, double> &volts) const
+    {
+        const QByteArray sent = boardLog();
+        for (int address = 1; address <= 3; ++address) {
+            const QVector<SentReply> replies = sentReplies(sent, address);
+            const double stored = volts.value(QString::number(address));
+            const bool same =
+                std::any_of(replies.begin(), replies.end(), [stored](const SentReply &r) {
+                    return qRound(stored * 1000) == r.packMv;
+                });
+            if (!same)
+                return QStringLiteral("pack %1: %2 V").arg(address).arg(stored);
+        }
+        return QString();
     }
 
     // The instant vector of query: label "pack" -> value.
@@ -132,35 +195,51 @@
     QString prometheusPath;
     QString promtoolPath;
     quint16 prometheusPort = 0;
+    quint16 metricsPort = 0;
     QProcess prometheus;
     QProcess logger;
     QNetworkAccessManager network;
 };
 
-void TestLoggerMetrics::prometheusScrapesTheBank()
-{
-    if (prometheusPath.isEmpty() || promtoolPath.isEmpty())
-        QSKIP("prometheus and promtool are not installed (scripts/install-deps.sh installs them)");
-    // Frozen values, so what Prometheus stored can be compared with what each board sent.
-    QVERIFY(startBoard({ "--address", "1-3", "--static", "--control", dir->filePath("control") }));
-    const quint16 metricsPort = freePort();
-    QVERIFY(metricsPort);
-    logger.setProgram(QStringLiteral(ARVEX_LOGGER));
-    logger.setArguments({ "--port", link, "--address", "1-3", "--period", "300", "--metrics",
-                          QStringLiteral("127.0.0.1:%1").arg(metricsPort) });
-    logger.setProcessChannelMode(QProcess::ForwardedChannels);
-    logger.start();
-    QVERIFY(logger.waitForStarted(WaitMs));
-
-    // The exposition holds every pack once each has answered, and promtool accepts it.
-    const QUrl metrics(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort));
-    QByteArray exposition;
-    QTRY_VERIFY_WITH_TIMEOUT((exposition = get(metrics)).contains("arvex_pack_up{pack=\"3\"} 1")
-                                 && exposition.contains("arvex_pack_up{pack=\"1\"} 1")
-                                 && exposition.contains("arvex_pack_up{pack=\"2\"} 1"),
-                             10000);
+// The figures as the logger serves them, read without Prometheus.
+void TestLoggerMetrics::expositionHoldsTheBank()
+{
+    QVERIFY(startBank());
+    const QByteArray exposition = scrape();
     QVERIFY2(exposition.contains("# TYPE arvex_pack_replies_total counter"),
              exposition.constData());
+    // Nothing but the metrics is served.
+    QVERIFY(scrape(QStringLiteral("/")).isEmpty());
+
+    QMap<QString, double> volts;
+    QTRY_COMPARE_WITH_TIMEOUT((volts = samples(scrape(), "arvex_pack_voltage_volts")).size(), 3,
+                              PrometheusWaitMs);
+    QCOMPARE(strayVoltage(volts), QString());
+
+    // Board 2 leaves the bus: the three states are those of one scrape.
+    QVERIFY(control("absent 2"));
+    QMap<QString, double> up;
+    QTRY_COMPARE_WITH_TIMEOUT((up = samples(scrape(), "arvex_pack_up")).value("2", -1), 0.0,
+                              PrometheusWaitMs);
+    QCOMPARE(up.value("1"), 1.0);
+    QCOMPARE(up.value("3"), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(samples(scrape(), "arvex_pack_voltage_volts").keys(),
+                              (QList<QString>{ "1", "3" }), PrometheusWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(samples(scrape(), "arvex_pack_timeouts_total").value("2") >= 3,
+                             PrometheusWaitMs);
+
+    ::kill(pid_t(logger.processId()), SIGTERM);
+    QVERIFY(logger.waitForFinished(WaitMs));
+    QCOMPARE(logger.exitCode(), 0);
+}
+
+void TestLoggerMetrics::promtoolAcceptsTheExposition()
+{
+    if (promtoolPath.isEmpty())
+        QSKIP("promtool is not installed (scripts/install-deps.sh installs it)");
+    QVERIFY(startBank());
+    const QByteArray exposition = scrape();
+    QVERIFY(!exposition.isEmpty());
     QProcess promtool;
     promtool.start(promtoolPath, { "check", "metrics" });
     QVERIFY(promtool.waitForStarted(WaitMs));
@@ -170,8 +249,13 @@
     const QByteArray said = promtool.readAll() + promtool.readAllStandardError();
     QVERIFY2(promtool.exitStatus() == QProcess::NormalExit && promtool.exitCode() == 0,
              said.constData());
-    // Nothing but the metrics is served.
-    QVERIFY(get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(metricsPort))).isEmpty());
+}
+
+void TestLoggerMetrics::prometheusScrapesTheBank()
+{
+    if (prometheusPath.isEmpty())
+        QSKIP("prometheus is not installed (scripts/install-deps.sh installs it)");
+    QVERIFY(startBank());
 
     QVERIFY(startPrometheus(metricsPort));
     QMap<QString, double> volts;
@@ -179,16 +263,7 @@
                               PrometheusWaitMs);
     // Prometheus's own verdict on the scrape, and each voltage as the board sent it.
     QCOMPARE(query("up{job=\"arvex\"}").value(QString()), 1.0);
-    const QByteArray sent = boardLog();
-    for (int address = 1; address <= 3; ++address) {
-        const QVector<SentReply> replies = sentReplies(sent, address);
-        QVERIFY(!replies.isEmpty());
-        const double stored = volts.value(QString::number(address));
-        const bool same = std::any_of(replies.begin(), replies.end(), [stored](const SentReply &r) {
-            return qRound(stored * 1000) == r.packMv;
-        });
-        QVERIFY2(same, qPrintable(QStringLiteral("pack %1: %2 V").arg(address).arg(stored)));
-    }
+    QCOMPARE(strayVoltage(volts), QString());
     QVERIFY(volts.value("1") != volts.value("2") || volts.value("2") != volts.value("3"));
 
     // Board 2 leaves the bus: its pack is down, its figures are no longer served, the others go
